The palette benchmarks give one time for building and ranking a chord palette, and one for the same work plus chord symbols. When either gets slower, the numbers do not show which stage is to blame. The rows also identify a scale only by an index, say nothing about how many chords were handled, and always use a single bar of melody. We want separate timings for weighing the melody, building, ranking and labelling, with melodies longer than one bar covered too. Palette results should state the mode's name and chord count. The existing benchmarks must keep their names and timed work.

The two benchmarks each put several kinds of work inside one timed loop. BM_BuildAndRankPalette builds the palette with chords::palette_entries, turns the notes into a profile with chroma_of_notes, and passes both to ranked. BM_BuildRankAndLabelPalette repeats all of that and then calls chord_symbols for each ranked chord. Subtracting the first time from the second gives a rough cost for labelling, but nothing separates building from weighing the notes or from ranking.

That matters because the stages depend on different code. palette_entries constructs Entry values that hold sets of intervals and pitch classes, ranked scores and sorts, and chord_symbols returns a map of strings. If someone changes one of these and the total moves, the present output only says that something moved. I want one benchmark per stage, with the inputs of that stage prepared before its loop, so that the loop contains nothing else.

I keep the two combined benchmarks as they are instead of splitting them up. They measure what a user waits for, and their names may be used in filters or in saved results. One alternative is to time sections of the combined loop with PauseTiming and ResumeTiming, but those calls have a cost of their own, which is a poor fit for stages that probably last microseconds or less. Separate loops are simpler and can be selected by name.

The melody stage needs a different argument from the others. chroma_of_notes takes only a set of notes, so the scale is irrelevant to it and its cost should follow the number of notes. Today notes_to_match always returns the same eight notes, so that growth cannot be measured. I give it a bar count that defaults to 1, which leaves both existing calls with the melody they have now.

With one bar, the loop index i runs from 0 to 7 and the last note has pitch 62 at position 7 times 1296, which is 9072 ticks. The new lines give exactly that for the default, because i modulo 8 equals i in that range. With four bars, i runs to 31, and the note at i equal to 8 takes pitch 64 again at position 10368, one whole note after the start. Every note has its own position, so the set never merges two of them, and 64 bars give 512 notes.

The melody benchmark runs over 1, 4, 16 and 64 bars and reports its note count. The one-bar row uses the same melody as the combined benchmarks, so it can be read next to them. Repeating the same pitches is enough here, since Chroma.h says that each note weighs its length times its velocity and that its position does not matter. A more varied tune would make the rows harder to compare without exercising anything else.

The ranking stage needs some care with its target. ranked receives an optional Chroma, and passing a plain Chroma creates a temporary optional on every call. The combined benchmarks do this once per iteration, which is harmless next to the rest of their work. In the stage benchmark I store the target as a std::optional<Chroma> before the loop, so that the loop times only the gathering, scoring and sorting that ranked does, along with releasing its result.

The labelling stage has a lifetime to respect. A RankedChord points into the palette it was ranked from and is valid only while that palette lives. I therefore keep the palette in a named local beside the ranking, before the loop. Passing the result of palette_entries directly to ranked would leave every entry pointer dangling as soon as that statement ended.

The rows also need to explain themselves. At present the row for argument 3 ends in /3 and the reader has to know that index 3 is Dorian. A small helper sets the label to key.type.name and adds a counter with the number of chords, one triad per column plus the extended and suspended ones. All nine modes are rotations of the same step pattern, so I expect the count to be equal across them. It is still worth reporting, because a longer extension table would then be distinguishable from slower code.

The helper builds a palette of its own to count the chords, so every palette benchmark calls it after its loop, when the timer has already stopped. The alternative is to carry a count out of the combined loops, which would add work to the very thing being measured. The timed bodies of both existing benchmarks therefore stay the same. What a reader of their results does notice is the extra label and the chords counter, which also appear in machine-readable output.

The new benchmarks are registered after the existing two, so the current rows keep their order. The header comment has to change as well, because it says that the argument always picks the scale, and for the melody stage it is a number of bars. There is no assertion to write in a benchmark, but a short run should confirm a few things: rows 0 to 8 of each palette benchmark carry a mode name and a chord count above zero, and the melody rows report 8, 32, 128 and 512 notes. The stage times for one scale should add up to roughly the combined time, though not exactly, since allocation and cache behaviour differ between separate loops.

@@ -1,7 +1,9 @@
 /*
  * Times building the chord palette of a scale and ranking every chord in it against a bar of
  * melody, then the same again with both chord symbols of each chord formatted, as a repaint would.
- * The benchmark argument, 0 to 8, picks the scale through scale_of. ranked gathers each degree
+ * Four more benchmarks time the stages of that work one by one: weighing the melody, building,
+ * ranking and labelling. The benchmark argument, 0 to 8, picks the scale through scale_of; only
+ * for the melody stage is it the number of bars instead. ranked gathers each degree
  * column's triad, extended and suspended chords into one list, scores each by match_score of the
  * melody's chroma against the chord's pitch classes, and sorts the list best first.
  */
@@ -23,15 +25,15 @@
 {
 using namespace orbelane::music;
 
-// A bar of melody to harmonise: what the palette matches its chords against.
-std::set<Note> notes_to_match()
+// A melody to harmonise, the same bar repeated: what the palette matches its chords against.
+std::set<Note> notes_to_match(std::size_t bars = 1)
 {
     std::set<Note> notes;
     const int pitches[] = {64, 67, 69, 72, 71, 67, 64, 62};
-    // Eight eighth notes back to back from position 0, one for each pitch in the array.
-    for (std::size_t i = 0; i < std::size(pitches); ++i)
+    // Eighth notes back to back from position 0; each bar has one for each pitch in the array.
+    for (std::size_t i = 0; i < bars * std::size(pitches); ++i)
         notes.insert(Note{static_cast<std::int64_t>(i) * durations::eighth_note.ticks(), durations::eighth_note,
-                          pitches[i], 0.8f});
+                          pitches[i % std::size(pitches)], 0.8f});
     return notes;
 }
 
@@ -41,6 +43,17 @@
     // The argument indexes scale_types, so it must stay below that array's size; the root moves by
     // five per step modulo 12: argument 3 gives 15 % 12 = 3, and argument 8 gives 40 % 12 = 4.
     return Scale{static_cast<int>(mode * 5 % 12), scale_types[mode]};
+}
+
+// Puts the mode's name and the number of chords in its palette beside the timings, so that slower
+// code can be told from a larger palette. Builds a palette itself: call it after the timed loop.
+void report_palette(benchmark::State& state, const Scale& key)
+{
+    std::size_t count = 0;
+    for (const auto& column : chords::palette_entries(key))
+        count += 1 + column.extended.size() + column.suspended.size();
+    state.SetLabel(key.type.name);
+    state.counters["chords"] = static_cast<double>(count);
 }
 
 struct RankedChord
@@ -79,6 +92,7 @@
         const auto ranking = ranked(palette, chroma_of_notes(notes));
         benchmark::DoNotOptimize(ranking.front().score);
     }
+    report_palette(state, key);
 }
 BENCHMARK(BM_BuildAndRankPalette)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +108,51 @@
         for (const auto& chord : ranking)
             benchmark::DoNotOptimize(chord_symbols(chord.entry->chord, key));
     }
+    report_palette(state, key);
 }
 BENCHMARK(BM_BuildRankAndLabelPalette)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
+// The stages of the two benchmarks above follow, each on inputs made before its loop.
+// Weighing the melody, over 1, 4, 16 and 64 bars; the other benchmarks use one bar.
+void BM_WeighMelody(benchmark::State& state)
+{
+    const auto notes = notes_to_match(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chroma_of_notes(notes));
+    state.counters["notes"] = static_cast<double>(notes.size());
+}
+BENCHMARK(BM_WeighMelody)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPalette(benchmark::State& state)
+{
+    const auto key = scale_of(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chords::palette_entries(key));
+    report_palette(state, key);
+}
+BENCHMARK(BM_BuildPalette)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_RankPalette(benchmark::State& state)
+{
+    const auto key = scale_of(state);
+    const auto palette = chords::palette_entries(key);
+    const std::optional<Chroma> target = chroma_of_notes(notes_to_match());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ranked(palette, target));
+    report_palette(state, key);
+}
+BENCHMARK(BM_RankPalette)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelPalette(benchmark::State& state)
+{
+    const auto key = scale_of(state);
+    // The ranking points into the palette, so the palette needs a name of its own here.
+    const auto palette = chords::palette_entries(key);
+    const auto ranking = ranked(palette, chroma_of_notes(notes_to_match()));
+    for (auto _ : state)
+        for (const auto& chord : ranking)
+            benchmark::DoNotOptimize(chord_symbols(chord.entry->chord, key));
+    report_palette(state, key);
+}
+BENCHMARK(BM_LabelPalette)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 } // namespace
